When the data folder is a fallback, start-up records the reason for the user, but the main window never shows it. Tell the user once at start-up, and repeat the reason in the About box with the error log's path, so they can find their files.

AppStart fills app_.dataFolderNote when the usual data folder cannot be made and another one is used; the field is documented as the explanation for the user. After start-up, FormShow passes the log to web_, calls DrawState(true) and goes straight on to the erase warning and the version check. About1Click builds its text from the caption, the version and the copyright line. Neither reads the note, so someone looking for the error log in the usual place gets no hint that it is elsewhere.

I show the note in a warning box right after DrawState(true), so the window already has its captions and ports behind it. ErrorOK is the right call because it also writes the text to the log once the box is closed. A timer like the one for the erase warning would be the alternative, but then the two boxes could overlap. A modal call in FormShow holds back the timers until the user has answered, so the boxes come one after another. A start-up box is easily dismissed, so About1Click repeats the note and adds app_.errorFilePath, which is the file people are most likely to look for.

Suppose the note is "Using a temporary folder." and errorFilePath is "/tmp/x/errors.txt". At present start-up shows no box for it and About ends with the copyright line. With the change, start-up shows a warning with that sentence under the caption, and About ends with the sentence followed by "Error log: /tmp/x/errors.txt". With an empty note, both places behave as they do now. If no folder at all can be made, errorFilePath may be empty, so the path line has its own check.

A test should pin down that an empty note gives no extra box and the same About text, and that a fallback gives one box before the erase warning. The wording of the note comes from the core, and I still have to check that it reads well on its own in a box.

@@ -112,6 +112,11 @@
   }
   web_->SetLog(app_.log.get());
   DrawState(true);
+  // A fallback data folder is explained once. The box counts as part of start-up: the timers
+  // below begin when it is closed, so no other start-up box opens over it.
+  if (!app_.dataFolderNote.empty()) {
+    ErrorOK(*ui_, app_.log.get(), app_.dataFolderNote, app_.caption, MessageKind::kWarning);
+  }
   // With a warning due, the check runs 500 ms after the warning's timer, so about 1000 ms after
   // start-up; without one it runs after 500 ms.
   auto afterWarning = [this] {
@@ -226,8 +231,15 @@
 }
 
 void GuiProgram::About1Click() {
-  const std::string text = app_.caption + "\n\nVersion " + TAVOBSL_VERSION +
-                           "\n\nCopyright Tavrion Devices, Inc. All rights reserved.";
+  std::string text = app_.caption + "\n\nVersion " + TAVOBSL_VERSION +
+                     "\n\nCopyright Tavrion Devices, Inc. All rights reserved.";
+  // With a fallback data folder the box repeats the reason and names the error log, which is not
+  // where the user would look for it.
+  if (!app_.dataFolderNote.empty()) {
+    text += "\n\n" + app_.dataFolderNote;
+    // The path is empty when no folder at all could be made.
+    if (!app_.errorFilePath.empty()) text += "\n\nError log: " + app_.errorFilePath;
+  }
   ErrorOK(*ui_, app_.log.get(), text, app_.aboutCaption, MessageKind::kInformation);
 }
 
